The rfkill watch does too much work for each event about a radio it does not know yet, for example a Bluetooth radio. It lists the whole Wi-Fi phy directory and collects all of its radio indexes, only to test the event's one index. Make that membership test cheaper. Which radios count as the Wi-Fi interface's must stay the same for the kernel's rfkillN entries.

When an event carries an index that is not in `now`, `RunDevice` has to decide whether that radio belongs to the Wi-Fi phy. It does so with `WifiRadioIndexes().count(event.idx)`. That call finds the phy, lists its directory through `Entries`, filters every name, converts the digits with `std::stoul` and inserts each index into a `std::set`. The set is then asked about one number and discarded. A foreign radio is skipped with `continue` and so is not added to `now`, which means its next event probably pays for all of this again.

The question has a yes or no answer about one name that is already known: does the phy directory contain `rfkill` followed by `event.idx`? A single `lstat` on that path answers it without listing the directory, allocating a string for each name or building a set. I therefore replace the index collection with a predicate, `IsWifiRadio`, which takes the index. `WifiPhy` still runs for each such event. Keeping the set between events would save that too, but a radio that appears later, or a change of the first Wi-Fi interface, would then be judged against old data. A fresh lookup avoids having to invalidate anything.

Take a phy that holds `rfkill0` and `rfkill2`. For an event with index 1, the present code builds the set {0, 2}, gets a count of 0 and skips the event. The new code looks up `rfkill1`, `lstat` fails, and the event is skipped as well. For index 2, the present count is 1, and the new lookup finds `rfkill2`, so in both cases the radio goes on to be added. The lookup uses the complete name, so an entry `rfkill10` cannot be mistaken for index 1.

Some details need care. An empty phy path must still mean "no", so the early return stays; without it the lookup would go to `/rfkill1` at the filesystem root. I choose `lstat` over `stat` because today the name in the listing is enough, whatever it points to, and a link whose target is missing should keep counting. No block file is read, so an entry whose soft or hard file is not readable yet is still accepted. One theoretical difference remains: a name with leading zeros, such as `rfkill02`, is converted to 2 today but would not be found as `rfkill2`. The kernel writes these indexes without padding, so this does not affect real entries.

The results for callers do not change, so a test should pin down behaviour and not speed. It should feed the watch one event for an index outside the phy and expect no callback, then one for an index that is newly present in the phy and expect the radio with its blocks. A case with `rfkill10` present and an event for index 1 would guard the exact name match. A case without any Wi-Fi interface would guard the early return.

@@ -206,23 +206,19 @@
 
 namespace {
 
-// The rfkill directory names of the Wi-Fi phy (their indexes); empty for none.
-std::set<uint32_t> WifiRadioIndexes()
-{
-    // Uses the same name filter as WifiRadios but reads no block files, so membership can be
-    // checked even for an entry whose files are not readable yet.
-    std::set<uint32_t> indexes;
+// Whether the Wi-Fi phy has the entry rfkill<index>; false when there is no Wi-Fi interface.
+bool IsWifiRadio(uint32_t index)
+{
+    // Asked for single events, so the one name is looked up instead of listing the phy directory.
+    // No block files are read, so membership can be checked even for an entry whose files are not
+    // readable yet.
     const std::string phy = WifiPhy(nullptr);
     if (phy.empty()) {
-        return indexes;
-    }
-    for (const std::string& name : Entries(phy)) {
-        if (name.rfind("rfkill", 0) == 0 && name.size() > 6 &&
-            name.find_first_not_of("0123456789", 6) == std::string::npos) {
-            indexes.insert(static_cast<uint32_t>(std::stoul(name.substr(6))));
-        }
-    }
-    return indexes;
+        return false;
+    }
+    // lstat, because the name alone decides, wherever a link of that name points.
+    struct stat st {};
+    return lstat((phy + "/rfkill" + std::to_string(index)).c_str(), &st) == 0;
 }
 
 void CloseFd(int& fd)
@@ -395,7 +391,7 @@
             }
             if (it == now.end()) {
                 // A radio not seen before counts only when it belongs to the Wi-Fi phy.
-                if (WifiRadioIndexes().count(event.idx) == 0) {
+                if (!IsWifiRadio(event.idx)) {
                     continue;
                 }
                 RfKill::Radio radio;
